The shell sets two of its service hooks too late. The video output's status hook and the recorder's folder chooser are assigned only after the services have started, when the video output may already be calling its hook from another thread. They must be in place before the listeners open.

Also, a caller waiting on the folder chooser or on a test endpoint gets no answer once the application delegate is gone. The folder request should then end as if nothing had been chosen, and the test endpoint should reply with status 503 and the text "shutting down".

The launch code calls `wireServiceHooks`, `attachSettingsBridge` and `wireServerHooks`, then `services->start()`, and only later, under the "Windows" comment, `wireShellHooks`. That last function assigns `videoOutput->onStatusChanged` and `recorder->pickFolder`. So these two hooks are written while the listeners are already open, although `AppServices` documents that the shell sets both of them between `build()` and `start()`.

For `onStatusChanged` this is more than a matter of tidiness. The service interface says the hook is called from the changing thread, and the present lambda agrees with that, because it goes through `MainQueue::async` before it touches the delegate. Once `start()` has opened the HTTP server, a request can probably start video output while the main thread is still between `start()` and `wireShellHooks`. One thread may then read the `std::function` while another assigns it, which is a data race and therefore undefined behaviour. In the milder case the hook is simply still empty and the status change is not passed on.

`pickFolder` is less exposed, since its contract says it is called on the main thread, and the main thread is busy with the launch until the assignment is done. The documented order still covers it, and the recorder may test the hook for emptiness somewhere else. I treat both hooks the same way and don't rely on that difference.

The second weakness is in the same hooks. `pickFolder` is wrapped in `whileAlive`, which does nothing when the weak pointer no longer locks. That suits a notification such as `onState`, where nobody waits. It doesn't suit a hook that receives a completion, because `done` is then dropped uncalled and the recorder never learns that no folder is coming. The `testEndpoint` hook has the same gap in handwritten form: when `weak.lock()` fails, `reply` is never called and the request stays open. Next to it, `resolveOutputState` already handles this case by returning an empty `OutputState`.

For the order, I call `wireShellHooks` right after `wireServerHooks`, before the listeners. I considered moving the two assignments into `wireServiceHooks`, but the function already groups the download delegate, the status hook and the folder panel, and its declaration describes it that way. Moving the call keeps that description true. The download delegate moves ahead of the start as well. It belongs to the web views and should not depend on any listener, though that has to be checked in `installDownloadDelegate`.

The one piece I keep at its present moment is the direct `syncOutputPumpTimer()` call that ends `wireShellHooks`. It sets the pump from the video output's current status, and that is worth doing just before the menu and the engine window are built. I therefore call it from the launch code, in the place where `wireShellHooks` stands now. Any change after the wiring also arrives through `onStatusChanged`, so a change that falls between the two moments is seen either way.

With the status hook set earlier, its work could in principle run earlier too. It still goes through `MainQueue::async`, and the launch occupies the main thread, so the queued work should run only after the launch function has returned. The exception is a launch that ends in `fatal` because the server could not start, since no windows exist then. In that case no page request can reach the video output, so I expect no status change there. `pushNativeInfo` should tolerate missing views anyway, which is worth a quick check.

For the unanswered callers I want one small helper beside `whileAlive`, not two handwritten checks. `whileAliveOr` takes a second callable that gets the caller's own arguments when the delegate is gone, so the completion is at hand to be answered. I don't change `whileAlive` itself: it is declared in the header, other hooks use it, and for plain notifications doing nothing is correct. The helper stays in an unnamed namespace because only this file needs it.

The two answers follow from each contract. The recorder's completion takes "the chosen folder or nothing", so `std::nullopt` is the honest answer and reads like a cancelled panel. A test endpoint expects an `HTTPResponse`, so it gets `HTTPResponse::text("shutting down", 503)`. An empty 200 would tell a harness that the operation had happened, and a 404 would look like an unknown path.

Take a folder request with the current folder `/tmp/rec` that arrives after the delegate has been destroyed. Under the present lines `weak.lock()` gives null, the wrapper returns, and `done` is called zero times. Under the new lines the second callable runs and `done` is called once with `std::nullopt`. While the delegate lives, both versions call `pickRecordFolder` with `/tmp/rec` and the completion. A test request behaves alike: today `reply` is dropped, and afterwards it gets status 503 with the body "shutting down".

I don't want to overstate how often the second case occurs. The program's main function captures the delegate in the closure it hands to `app.run`, so the delegate normally lives as long as the main loop, and the gap is confined to teardown. The hooks capture the delegate weakly precisely because it may be gone, though, so their empty branch should do something sensible. Answering costs little and leaves the live path unchanged.

A test should pin down both halves. For the order, a fake video output that reports a status change as soon as the services start should find `onStatusChanged` already set. For the answers, the hooks can be wired, the delegate released, and each hook called once: the folder completion must run exactly once with no path, and the test reply must arrive exactly once with status 503. The same calls with a live delegate should still reach `pickRecordFolder` and `debug`. A thread sanitizer run over a launch with early output requests would guard against the race itself.

@@ -1,9 +1,11 @@
 // Launch and quit: the services are built once, wired to the shell through hooks that hold the
-// delegate weakly, started, and stopped by their quit steps at quit.
+// delegate weakly, started, and stopped by their quit steps at quit. The hooks are set before the
+// start, because a started service may call them from its own thread.
 #include "app/shell/AppDelegate.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/AppLog.hpp"
 #include "app/shell/EngineDrop.hpp"
@@ -22,6 +24,24 @@
 #include "tazu/kit/text/DecimalText.hpp"
 
 namespace tazu {
+
+namespace {
+
+// whileAlive for a hook whose caller waits for a completion: once the delegate is gone, `gone` gets
+// the caller's arguments and answers the completion among them.
+template <typename F, typename G>
+auto whileAliveOr(const std::weak_ptr<AppDelegate>& weak, F&& action, G&& gone)
+{
+    return [weak, action = std::forward<F>(action), gone = std::forward<G>(gone)](auto&&... args) {
+        if (auto self = weak.lock()) {
+            action(*self, std::forward<decltype(args)>(args)...);
+        } else {
+            gone(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<UserDefaults> defaults_, Application& application)
     : defaults(std::move(defaults_)), settingsBridge(makeSettingsBridge()),
@@ -53,8 +73,9 @@
     wireServiceHooks();
     attachSettingsBridge();
     wireServerHooks();
-
-    // Listeners.
+    wireShellHooks();
+
+    // Listeners. From here on the services may call their hooks, so none is set below.
     auto started = services->start();
     if (started.serverError) {
         fatal("Engine server could not start on port " + std::to_string(config->httpPort) + ": " +
@@ -69,7 +90,7 @@
     status.exportDir = services->exportService->exportDirLabel();
 
     // Windows.
-    wireShellHooks();
+    syncOutputPumpTimer();
     buildMenu();
     buildEngineWindow();
     if (auto snapshot = services->showState->load(); snapshot && !snapshot->cleanExit && snapshot->outputOpen) {
@@ -128,12 +149,14 @@
     };
     if (debugHooks) {
         UIProbe::shared().enable();
-        pageHooks.testEndpoint = [weak](const std::string& path, const EngineServer::Query& query,
-                                        const std::string& body, std::function<void(HTTPResponse)> reply) {
-            if (auto self = weak.lock()) {
-                self->debug(path, query, body, std::move(reply));
-            }
-        };
+        using Reply = std::function<void(HTTPResponse)>;
+        pageHooks.testEndpoint = whileAliveOr(
+            weak,
+            [](AppDelegate& self, const std::string& path, const EngineServer::Query& query, const std::string& body,
+               Reply reply) { self.debug(path, query, body, std::move(reply)); },
+            [](const std::string&, const EngineServer::Query&, const std::string&, const Reply& reply) {
+                reply(HTTPResponse::text("shutting down", 503));
+            });
     }
     services->setPageHooks(std::move(pageHooks));
 }
@@ -153,7 +176,8 @@
 }
 
 // The output's status changes reach the output pump and the pages on the main thread; the
-// recorder's folder chooser is the shell's panel.
+// recorder's folder chooser is the shell's panel, and without the shell nothing is chosen. Called
+// before the services start: the video output calls its hook from whichever thread changed it.
 void AppDelegate::wireShellHooks()
 {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
@@ -169,13 +193,14 @@
         };
     }
     if (services->recorder) {
-        services->recorder->pickFolder =
-            whileAlive(weak, [](AppDelegate& self, const std::filesystem::path& current,
-                                std::function<void(std::optional<std::filesystem::path>)> done) {
+        using Done = std::function<void(std::optional<std::filesystem::path>)>;
+        services->recorder->pickFolder = whileAliveOr(
+            weak,
+            [](AppDelegate& self, const std::filesystem::path& current, Done done) {
                 self.pickRecordFolder(current, std::move(done));
-            });
-    }
-    syncOutputPumpTimer();
+            },
+            [](const std::filesystem::path&, const Done& done) { done(std::nullopt); });
+    }
 }
 
 void AppDelegate::scheduleStatusTimer()
